The death tests for the attribute holders are meant to show that an unknown mode is caught by the assertion on the mode. Today the message they expect for that assertion is written so that any error output satisfies it, even none. A holder that aborts for another reason, or in the wrong function, therefore still passes.

Make these tests accept only the message of the assertion they are about, including the function that reports it: setValue for the boolean holder, getArg for the others. Also cover a missing value in text mode and in unknown modes.

The death tests check two things about an aborting child process: that SIGABRT ended it, and that its error output matches a regular expression. For an unknown mode, the second check is empty. The expected text contains the asserted expression as it stands, mode == 1 || mode == 2, and in an extended regular expression each bar separates alternatives. The pattern thus has three alternatives, and the middle one, between the two bars, is empty.

GoogleTest searches for the pattern anywhere in the output. POSIX does not define an empty alternative, but glibc, for one, takes it to match the empty string, which is found at the start of every output. The `failed\n$` at the end does not help, because it belongs to the last alternative only. What remains of the check is the signal, and every failed assertion raises the same one.

Take the output `AttrInfo.h:73: getArg: assertion 'hasValue' failed`, with its line end, where 73 is just an example. If a holder dropped its value in mode 3, `getArg` would print this, and the test for mode 3 would pass, although the mode was never checked. With the bars escaped and both ends anchored, the pattern finds `hasValue` where it needs `mode == 1`, so the test fails as it should.

The boolean holder shows a second loss. Its test with mode 7 expects `: setValue: assertion`, because the boolean holder checks the mode before it stores anything. That prefix belongs to the first alternative, so it has no effect either: a message that names `getArg` passes just as well. Moving the check out of `setValue` would be noticed only because the child then does not abort, never by the message, although this is the one behaviour that the test exists to pin down.

The smallest remedy would be to write two backslashes before each bar in both patterns. That works, but it leaves the trap in place for the next asserted expression that contains a bar, a parenthesis or a star. The header tests `modeIsKnown()` and passes the expression as separate text, so such texts are chosen freely. I prefer to build the pattern in one function, `failureOf`, which takes the function name and the plain expression and escapes whatever has a meaning in a regular expression. The tests can then quote the expression exactly as the program prints it.

A matcher for plain substrings would avoid regular expressions altogether, but the line number has to stay open, and the existing `hasValue` pattern already uses `[0-9]+` for it. GoogleMock would also be a new dependency for this file. Keeping one regular expression for the whole message, with `^` and `$` around it, is closer to what is there. It also lets me escape the dot in `AttrInfo.h`, which currently stands for any character.

Once the function name counts, `checkAssertions` can no longer expect the same text from all four holders. In modes 0 and 3 the statement calls `setValue` and then `getArg`. The two number holders and the string holder store their value without looking at the mode, so `getArg` reports the failure. `BoolAttrInfo` already stops in `setValue`. I pass the name of the checking function as a second argument, so that each call states where its holder detects the mode. For mode 0, the boolean call then expects `setValue` in the message and would reject `getArg`, whereas the present pattern accepts both.

This also says something useful about the other three holders without a separate test. If the message names `getArg`, then the preceding `setValue` in the same statement returned normally. A mode check that crept into `Attr32Info::setValue` would change the reported function and fail the test.

The missing value is tested only in JSON mode at present. `getArg` asserts the value first and the mode second, so a holder that has neither a value nor a known mode must complain about the value. I run that check in both known modes and in modes 0 and 3, with the same expected message for each. Even with the present patterns, a test of this order would mean something, because the `hasValue` pattern, unlike the mode pattern, can tell the two messages apart. The mode is streamed into the failure text, since a loop otherwise hides which pass went wrong.

The asserted text contains the numbers 1 and 2, while the holders compare with `textMode` and `jsonMode`. If someone renumbered the modes, the message would become wrong, and modes 0 and 3 might no longer be the unknown ones. Two static assertions beside those for `AttrKind` tie the constants to the numbers in the message, and they cost nothing at run time.

A pattern that matches everything never shows itself in a passing run, so the pattern deserves a test of its own. I apply it with `testing::ContainsRegex`, which does the same kind of search as the death tests and comes with GoogleTest. It must accept the mode message from `getArg`. It must refuse that message from `setValue`, the `hasValue` message, the same text from a file named `AttrInfo_h`, each half of the expression alone, text after the line end, and an empty output. An unescaped double bar would accept all of these, so this test fails at once if the escaping is lost.

The remaining risk is that the stricter patterns reject what the program really prints. The `hasValue` pattern is already anchored at both ends with the same layout of file, line, function and expression, and the mode assertion goes through the same `assertThat`, so its message has the same form. The text that the header passes for the mode is exactly `mode == 1 || mode == 2`. The escaped set leaves out the closing bracket and the closing brace, because they are ordinary characters once their opening partners are escaped. The comment at the top of the file should also say that the whole message counts, since that is now a property of these tests.

@@ -4,7 +4,8 @@
  * ready-made JSON quoted forms through getArg. The string holder keeps up to 99 bytes inside the
  * object and larger values elsewhere, and it must accept a value that is a view into its own text.
  * Death tests show that getArg asserts a value was set and that the mode is 1 or 2, while the
- * boolean holder already checks the mode in setValue.
+ * boolean holder already checks the mode in setValue. They compare the whole message except for the
+ * line number, so neither another assertion nor the same one in another function satisfies them.
  */
 #include "outfmt/AttrInfo.h"
 
@@ -25,6 +26,9 @@
 static_assert(static_cast<int>(AttrKind::string) == 1);
 static_assert(static_cast<int>(AttrKind::boolean) == 2);
 static_assert(static_cast<int>(AttrKind::integer64) == 5);
+// The assertion on the mode spells these two numbers out in its message, and so do the death tests.
+static_assert(textMode == 1);
+static_assert(jsonMode == 2);
 // Required not to be copyable; its short text lies inside the object itself, as liesWithin checks
 // below.
 static_assert(!std::is_copy_constructible_v<StringAttrInfo>);
@@ -179,10 +183,38 @@
     EXPECT_TRUE(liesWithin(info));
 }
 
+// The asserted expressions, exactly as the messages show them.
+constexpr std::string_view valueAssertion = "hasValue";
+constexpr std::string_view modeAssertion = "mode == 1 || mode == 2";
+
+// A regular expression for the whole message of an assertion that fails in this function of
+// AttrInfo.h. The expression is escaped: a bare || would have an empty alternative between its
+// bars, and that matches any output.
+std::string failureOf(std::string_view function, std::string_view expression) {
+    constexpr std::string_view special = "\\^$.|?*+()[{";
+    std::string pattern = "^AttrInfo\\.h:[0-9]+: ";
+    pattern += function;
+    pattern += ": assertion '";
+    for (char const character : expression) {
+        if (special.find(character) != special.npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    pattern += "' failed\n$";
+    return pattern;
+}
+
+// modeChecker is the function in which this holder finds out that the mode is unknown.
 template <class Info, class Value>
-void checkAssertions(Value value) {
-    EXPECT_EXIT(Info(jsonMode, "key").getArg(), testing::KilledBySignal(SIGABRT),
-                "^AttrInfo.h:[0-9]+: getArg: assertion 'hasValue' failed\n$");
+void checkAssertions(Value value, std::string_view modeChecker) {
+    std::string const noValue = failureOf("getArg", valueAssertion);
+    // The missing value is reported first, even if the mode is unknown too.
+    for (unsigned mode : {textMode, jsonMode, 0U, 3U}) {
+        EXPECT_EXIT(Info(mode, "key").getArg(), testing::KilledBySignal(SIGABRT), noValue)
+            << "mode " << mode;
+    }
+    std::string const unknownMode = failureOf(modeChecker, modeAssertion);
     for (unsigned mode : {0U, 3U}) {
         EXPECT_EXIT(
             {
@@ -190,15 +222,16 @@
                 info.setValue(value);
                 info.getArg();
             },
-            testing::KilledBySignal(SIGABRT), "assertion 'mode == 1 || mode == 2' failed\n$");
+            testing::KilledBySignal(SIGABRT), unknownMode)
+            << "mode " << mode;
     }
 }
 
 TEST(AttrInfoDeathTest, NeedsAValueAndAKnownMode) {
-    checkAssertions<Attr32Info>(1);
-    checkAssertions<Attr64Info>(1);
-    checkAssertions<BoolAttrInfo>(true);
-    checkAssertions<StringAttrInfo>("value");
+    checkAssertions<Attr32Info>(1, "getArg");
+    checkAssertions<Attr64Info>(1, "getArg");
+    checkAssertions<BoolAttrInfo>(true, "setValue");
+    checkAssertions<StringAttrInfo>("value", "getArg");
 }
 
 TEST(AttrInfoDeathTest, ABooleanAcceptsNoValueInAnUnknownMode) {
@@ -206,7 +239,26 @@
     // in setValue.
     BoolAttrInfo info(7, "key");
     EXPECT_EXIT(info.setValue(true), testing::KilledBySignal(SIGABRT),
-                ": setValue: assertion 'mode == 1 || mode == 2' failed\n$");
+                failureOf("setValue", modeAssertion));
+}
+
+TEST(AttrInfoDeathTest, TheExpectedMessageMatchesNoOther) {
+    testing::Matcher<std::string const &> const expected =
+        testing::ContainsRegex(failureOf("getArg", modeAssertion));
+    EXPECT_TRUE(
+        expected.Matches("AttrInfo.h:73: getArg: assertion 'mode == 1 || mode == 2' failed\n"));
+    // Another function, expression or file, each half of the expression, more text, and no output.
+    for (char const * other : {
+             "AttrInfo.h:73: setValue: assertion 'mode == 1 || mode == 2' failed\n",
+             "AttrInfo.h:73: getArg: assertion 'hasValue' failed\n",
+             "AttrInfo_h:73: getArg: assertion 'mode == 1 || mode == 2' failed\n",
+             "AttrInfo.h:73: getArg: assertion 'mode == 1 ",
+             " mode == 2' failed\n",
+             "AttrInfo.h:73: getArg: assertion 'mode == 1 || mode == 2' failed\nmore",
+             "",
+         }) {
+        EXPECT_FALSE(expected.Matches(other)) << other;
+    }
 }
 
 } // namespace
